The cursor plane tests leave a lot of room for a wrong result. The 16-pixel pattern is judged by six sampled pixels, the only larger system cursor tried is 64 by 64, and the refusals stay far from the size limit and never have the pattern too large in just one direction. Nothing creates a cursor with a non-zero hot spot or from a 16-pixel pattern. Please cover these cases with complete pictures, including non-square system cursors and both sides of the size limit, so that a misplaced pixel or swapped coordinate fails a test.

The plane tests rest on `look`, which turns one pixel of an AND and XOR plane pair into 'B', 'W', '.' or 'I'. That is a good vocabulary, but the tests use it one pixel at a time. The 16-pixel test asks for six coordinates and stops there. The 32 by 32 planes it builds hold 1024 pixels, so nearly all of that result goes unread.

The unread part is where a mistake would probably sit. A 16-pixel pattern lands in planes twice as wide, so the builder has to place two bytes of pattern in a four-byte row and leave the rest transparent. The present checks outside the pattern are (20, 3) and (0, 20). A stray opaque pixel at (20, 10) or (31, 31) would pass, and so would a wrong row anywhere except rows 0, 3 and 20.

The larger-cursor test is thorough about pixels but narrow about sizes. It compares every pixel of a 64 by 64 build with the 32 by 32 one, yet a square size cannot tell width from height. If the builder used the height where it needs the row width, 64 by 64 would still come out right. I therefore want sizes that grow in one direction only, and one whose row length is not a power of two.

The refusal test has a similar gap at its edges. Its oversized case is 4096 by 4096, which needs 512 * 4096 = 2097152 bytes per plane. The internal header sets `GFX_CURSOR_PLANE_BYTES` to 256 / 8 * 256, which is 8192. A limit that was wrong by a factor of two, or even a hundred, would still refuse 4096 by 4096. The undersized case, 16 by 16, is too small both ways at once, so it cannot show that width and height are each checked.

The tool I want is a whole picture as text: one string per row, one `look` character per pixel. `picture` makes that from any plane pair, and `EXPECT_EQ` on two such vectors compares all of it. I considered simply sampling more pixels with `look`, but each extra coordinate covers one more pixel and makes the test harder to read. Comparing raw plane bytes would also be complete, but a failure would then print numbers that have to be decoded by hand. Rows of letters and dots show the shape directly.

Three small helpers sit around `picture`. `built_picture` runs `gfx_build_cursor_planes` into planes of exactly width / 8 * height bytes, the size its declaration documents, and expects the build to succeed. Its vectors start at zero, and zero in both planes reads as 'B', so a builder that forgot to fill the background would show up as black rather than pass as transparent. `created_picture` reads the planes and size that the headless platform kept from the last created cursor. `padded` puts rows in the top-left corner of a larger picture filled with '.', which is the documented meaning of a larger system cursor.

For the larger sizes I take 64 by 64 as before, then 64 by 32, 32 by 64, 48 by 40 and 256 by 256. The 48-wide case has rows of 6 bytes. The 256 by 256 case needs 32 * 256 = 8192 bytes, which equals the limit, and the header says only planes that would exceed it are refused, so it has to be built. This test compares row by row with `ASSERT_EQ` instead of whole vectors, because a 256-row vector makes a poor failure message, while the row number and the size say at once where to look. It still stops at the first mismatch, as the pixel loop does now.

The other side of the limit goes into the refusal test. A 256 by 257 cursor needs 32 * 257 = 8224 bytes and a 264 by 256 one needs 33 * 256 = 8448. Both exceed 8192, so both must return false. Together with the accepted 256 by 256 they pin the limit to within one row or one byte column, where the present 4096 by 4096 case leaves the whole range below it open. I also add 16 by 32 and 32 by 16 for the 32-pixel pattern, so that each direction has its own refusal. The three calls already there stay as they are, and only their comment changes so that it no longer reads as a list of every case.

For the 16-pixel pattern the expected picture can be computed. Row i has its first i pixels opaque, and the first pixel of each row has its XOR bit set. That makes pixel 0 white in every row except row 0, where the AND bit is set as well and the result is 'I'. The remaining opaque pixels are 'B'. `want` is built from that rule as 16 rows of 16 and then padded to 32 by 32.

Pixel (5, 8) shows the difference. The present checks never read it, so a builder that left it transparent would go unnoticed. Under the new comparison row 8 has to be 'W', seven 'B' and 24 dots, so a '.' at column 5 fails and prints the row. Row 15 is the widest: 'W', fourteen 'B' and 17 dots.

A computed expectation can hide a mistake in its own rule, so I keep fixed anchors next to it. Rows 0, 3 and 20 are also written out as "I", "WBB" and nothing, each followed by dots up to 32 characters. These three rows contain all six pixels the test samples now, including (20, 3) and (0, 20), so no present check is lost and each becomes a check of a full row.

The same pattern should also go through `gfx_create_cursor`, since the builder taking a 16-pixel pattern does not prove that creation passes the right side to it. The mouse set-up leaves the side at 16 and the system cursor at 32 by 32, so creating from this pattern after `gfx_init_mouse` should give the platform the same `want`. I infer that creation goes through the same plane builder, but the check does not depend on that, only on the picture that arrives.

The game's own pointer gets the matching check at side 32, together with the hot spot. The neighbouring test creates its cursor at (0, 0), and zeros cannot reveal swapped coordinates or a hot spot that is dropped and left at zero. I use (5, 9): both values lie inside the cursor and they differ, so a swap would read back as (9, 5). The variables that receive the hot spot start at -1, so a call that writes nothing fails as well. The width and height need no separate check here, because `created_picture` sizes its result from them and the comparison is with a 32 by 32 picture.

Besides the tests themselves only the includes change. The helpers depend on `std::string` and `std::vector`, so the file should include `<string>` and `<vector>` itself rather than receive them through the fixture. `<cstring>` stays for the `std::memcpy` that packs the 16-bit words. All the new expectations come from documented behaviour of the builder, the cursor state and the headless recorder, so they should hold with the graphics layer as it stands.

@@ -1,5 +1,7 @@
 // The mouse cursor: the planes built from the pattern, and show/hide counting.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -78,6 +80,38 @@
     return a ? (o ? 'I' : '.') : (o ? 'W' : 'B');
 }
 
+// A cursor as text, top row first, with one look() character per pixel.
+using Picture = std::vector<std::string>;
+
+Picture picture(const uint8_t* and_plane, const uint8_t* xor_plane, int32_t width, int32_t height) {
+    Picture rows(height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) rows[y] += look(and_plane, xor_plane, width, x, y);
+    return rows;
+}
+
+// The picture gfx_build_cursor_planes makes, in planes of exactly the documented size.
+Picture built_picture(const uint32_t* pattern, int32_t side, int32_t width, int32_t height) {
+    std::vector<uint8_t> and_plane(width / 8 * height), xor_plane(width / 8 * height);
+    EXPECT_TRUE(gfx_build_cursor_planes(pattern, side, width, height, and_plane.data(),
+                                        xor_plane.data()));
+    return picture(and_plane.data(), xor_plane.data(), width, height);
+}
+
+// The picture the platform received with the last cursor created.
+Picture created_picture() {
+    int32_t w = 0, h = 0, hx = 0, hy = 0;
+    headless_cursor_shape(&w, &h, &hx, &hy);
+    return picture(headless_cursor_and_plane().data(), headless_cursor_xor_plane().data(), w, h);
+}
+
+// The rows in the top-left corner of a larger picture that is transparent everywhere else.
+Picture padded(Picture rows, int32_t width, int32_t height) {
+    for (std::string& row : rows) row.resize(width, '.');
+    rows.resize(height, std::string(width, '.'));
+    return rows;
+}
+
 TEST_F(CursorTest, TheArrowsOutlineAndBody) {
     uint8_t and_plane[128], xor_plane[128];
     // The arguments are the pattern, the pattern width 32, then the plane width and height. A true
@@ -113,18 +147,17 @@
 }
 
 TEST_F(CursorTest, LargerSystemCursorKeepsThePatternTopLeft) {
-    // Being static, the two 512-byte planes (64 rows of 8 bytes) are not on the stack.
-    static uint8_t and_plane[512], xor_plane[512];
-    ASSERT_TRUE(gfx_build_cursor_planes(cursor_pattern, 32, 64, 64, and_plane, xor_plane));
-    uint8_t small_and[128], small_xor[128];
-    gfx_build_cursor_planes(cursor_pattern, 32, 32, 32, small_and, small_xor);
-    // Inside the top-left 32x32 each pixel must match the 32-wide build, and every other pixel
-    // must be transparent. ASSERT stops at the first mismatch.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            char want = x < 32 && y < 32 ? look(small_and, small_xor, 32, x, y) : '.';
-            ASSERT_EQ(look(and_plane, xor_plane, 64, x, y), want) << x << "," << y;
-        }
+    // The sizes grow both ways, one way only, and to 48 by 40 with 6 bytes a row. 256 by 256 fills
+    // GFX_CURSOR_PLANE_BYTES exactly and must still be built.
+    const Picture game = built_picture(cursor_pattern, 32, 32, 32);
+    const int32_t sizes[][2] = {{64, 64}, {64, 32}, {32, 64}, {48, 40}, {256, 256}};
+    for (const auto& size : sizes) {
+        const Picture got = built_picture(cursor_pattern, 32, size[0], size[1]);
+        const Picture want = padded(game, size[0], size[1]);
+        // Row by row, so a failure names the row. ASSERT stops at the first mismatch.
+        for (int32_t y = 0; y < size[1]; ++y)
+            ASSERT_EQ(got[y], want[y]) << "row " << y << " of " << size[0] << "x" << size[1];
+    }
 }
 
 // The 32 words are 16 AND rows followed by 16 XOR rows, with the leftmost pixel in each word's top
@@ -139,23 +172,35 @@
     uint32_t pattern[16];
     // memcpy moves the 64 bytes of words into the 64-byte pattern in the host's byte order.
     std::memcpy(pattern, words, sizeof words);
-    uint8_t and_plane[128], xor_plane[128];
-    ASSERT_TRUE(gfx_build_cursor_planes(pattern, 16, 32, 32, and_plane, xor_plane));
-    // Traced: (0,0) has AND and XOR set, giving 'I'. In row 3, pixel 0 has AND clear and XOR set
-    // ('W'), pixel 2 has both clear ('B'), and pixel 3 has AND set ('.'). x 20 and y 20 lie
-    // outside the 16x16 pattern and stay transparent.
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 0, 0), 'I');
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 0, 3), 'W');
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 2, 3), 'B');
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 3, 3), '.');
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 20, 3), '.');
-    EXPECT_EQ(look(and_plane, xor_plane, 32, 0, 20), '.');
+    // Row i has i opaque pixels, the first of them white. Row 0 has none, so its first pixel has
+    // both bits set and gives 'I'. Outside the 16x16 pattern all is transparent.
+    Picture want(16, std::string(16, '.'));
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t x = 0; x < i; ++x) want[i][x] = 'B';
+        want[i][0] = i == 0 ? 'I' : 'W';
+    }
+    want = padded(want, 32, 32);
+    const Picture got = built_picture(pattern, 16, 32, 32);
+    EXPECT_EQ(got, want);
+    // Three rows written out, as a check that does not rest on the loop above.
+    EXPECT_EQ(got[0], "I" + std::string(31, '.'));
+    EXPECT_EQ(got[3], "WBB" + std::string(29, '.'));
+    EXPECT_EQ(got[20], std::string(32, '.'));
+    // Init leaves the side at 16, so create must hand the platform the same picture.
+    gfx_init_mouse();
+    EXPECT_GT(gfx_create_cursor(pattern, 0, 0), 0);
+    EXPECT_EQ(created_picture(), want);
 }
 
 TEST_F(CursorTest, PatternsThatDoNotFitAreRefused) {
     uint8_t and_plane[GFX_CURSOR_PLANE_BYTES], xor_plane[GFX_CURSOR_PLANE_BYTES];
-    // Each call must return false: a plane smaller than the 32-pixel pattern, a 4096 by 4096
-    // plane, and a pattern width of 24.
+    // Each call must return false. Here the 32-pixel pattern is too large in one direction only.
+    EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 16, 32, and_plane, xor_plane));
+    EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 32, 16, and_plane, xor_plane));
+    // One row, then one byte column, more than the 256 by 256 that GFX_CURSOR_PLANE_BYTES holds.
+    EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 256, 257, and_plane, xor_plane));
+    EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 264, 256, and_plane, xor_plane));
+    // A plane too small both ways, a 4096 by 4096 plane, and a pattern width of 24.
     EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 16, 16, and_plane, xor_plane));
     EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 32, 4096, 4096, and_plane, xor_plane));
     EXPECT_FALSE(gfx_build_cursor_planes(cursor_pattern, 24, 32, 32, and_plane, xor_plane));
@@ -194,6 +239,19 @@
     EXPECT_EQ(headless_cursor_show_calls(), 0);
 }
 
+// The platform receives the whole picture and the hot spot as given. The two coordinates differ,
+// so handing them over swapped would fail.
+TEST_F(CursorTest, CreateHandsOverThePictureAndTheHotSpot) {
+    gfx_init_mouse();
+    gfx_set_cursor_size(32);
+    EXPECT_GT(gfx_create_cursor(cursor_pattern, 5, 9), 0);
+    EXPECT_EQ(created_picture(), built_picture(cursor_pattern, 32, 32, 32));
+    int32_t w = 0, h = 0, hx = -1, hy = -1;
+    headless_cursor_shape(&w, &h, &hx, &hy);
+    EXPECT_EQ(hx, 5);
+    EXPECT_EQ(hy, 9);
+}
+
 TEST_F(CursorTest, SetCursorMakesItCurrent) {
     gfx_init_mouse();
     gfx_set_cursor_size(32);
